The shape tests compare the library's drawing with the platform's, but they do so only with a pen one pixel wide. Programs can set a wider pen, and then lines cover their end point and outlines spread to both sides, so a mistake there goes unnoticed. Please cover lines, circles, ellipses, rectangles, rounded rectangles, arcs, chords, pies, polygons, polylines and area fills with a wide pen. Also pin down that a single pixel ignores the pen, that a negative width counts as one, that choosing a pen style makes the pen thin again, and that setting the width without a buffer does nothing.

The fixture prepares the same pen and brush on the back buffer and on a reference device context, and each table entry then draws one thing on both. The pen on the reference is `Pen(PS_DASH, 1, Blue)`, and a `ShapeCase` has no way to ask for another one. The comparison is therefore strict, but it holds for one pen width.

That matters because width is a public attribute. `Graph.h` declares `SetPenWidth` and says that widths below 1 become 1, that wider pens have round ends, and that colour and style are kept. It also says that `DrawLine` leaves out its end point with a pen of width 1, and it makes the same reservation for the last point of `DrawPolyline`. The one-pixel cases check only the first half of those two sentences.

The end point shows the difference best. For `DrawLine(100, 100, 400, 300)` with the present dashed pen, `LineTo` stops short of (400, 300), so that pixel keeps the page colour on both sides. With a solid pen seven pixels wide, the same call covers (400, 300) and puts a round cap beyond it. A library that shortened wide lines, or drew them with flat ends, would pass today and should fail once this case exists.

I want the width to be an option of the case itself. `ShapeCase` gets a `penWidth` member after `visible`, with 1 as its default member initialiser. Entries that say nothing keep the pen they have, and a wide entry only needs one more value after its `visible` flag. The struct stays an aggregate, so the brace initialisation in the tables still works.

The alternative is to let each wide entry set its pen in both of its lambdas. The pen change would then be written twice per case, and a slip in one of the two would fail for a reason that has nothing to do with the shape. `SetUp` already exists to keep the two sides alike, so the choice belongs there.

Another possibility is to run the existing tables a second time with a wide pen. I decide against it because some entries depend on the thin pen: `PolylineTwoPointsLastNotDrawn` states in its name what a wide pen does not do. The 100,000-point polyline could also become slow with a wide pen, although I have not measured that. A chosen set of wide entries says more clearly what is expected.

In `SetUp` the wide branch selects `PS_SOLID` before it calls `SetPenWidth`. The order matters, because `Graph.h` says that `SetPenStyle` sets the width back to 1. The style is solid because the comment in `SetUp` already notes that the platform draws simple dashed pens solid once they are wider than one pixel, so a dashed wide pen would add nothing to look at. The branch runs only for widths above 1, so the thin cases do not start to depend on `SetPenWidth`.

I take seven pixels as the width. It is odd, so the stroke can lie evenly around the path, and it is large enough that round caps and joins have a visible shape. It is also small compared with the figures: a circle of radius 50 still has plenty of green inside, and a pie still shows its wedge.

The wide entries use coordinates and boxes in the style the thin ones use. `DrawCircle(100, 100, 50)` stands for `Ellipse(dc, 50, 50, 150, 150)` whatever the pen is, because the width belongs to the pen and not to the box. If the library grew or shrank the box to allow for the stroke, these entries would catch it. For the pies, the two radii have to meet at the centre and at the arc with the platform's joins.

Three entries concern the width itself. `DrawPixel` must mark a single pixel although a wide pen is selected, since its declaration says that the pen is not used. `SetPenWidth(-7)` must leave the dashed one-pixel pen in effect, so its reference draws with the pen that the fixture selects. I pass a negative number rather than 0 because the platform itself treats a pen of width 0 as one pixel wide, so 0 would not show whether the library corrects the value. Finally, `SetPenStyle(PS_DASH)` after a wide pen has to give the same dashes as a new pen of width 1.

Area fills need a little care. The wide fill entries draw their own circle instead of calling `FrameAndRedBrush`, because that helper probably selects the pen style and would make the pen thin. The first entry fills from the centre (200, 200) and must stop at the inner side of the stroke.

The second starts at (200, 121). The circle's box begins at row 120, so a one-pixel outline leaves row 121 green at that column, and a fill from there would turn the inside red. A seven-pixel stroke covers the row, the seed is blue, and nothing may change. Its reference therefore consists of the `Ellipse` call alone, which also proves that the wide outline is really there.

`EveryOperationHasNoEffect` calls `SetPenStyle` and `SetPenColor` while the buffer is away, but not `SetPenWidth`, although its name promises every operation. I add that call beside the other two. The test compares the pen handle before and after, so a pen that was replaced by one of another width would be noticed.

Two comments need mending as well. The one on the fixture says that every case draws with a dashed pen, and the one above the polygon instantiation repeats it; both become false once an entry can ask for a wide pen. No check is loosened: each new entry goes through the same pixel comparison and the same `visible` test. The expectations follow from `Graph.h` and from the assumption that the library makes its wide pens as the platform's simple pens, which the description of round ends suggests.

@@ -34,7 +34,14 @@
     // False where nothing may appear; guards the other cases against a
     // reference that happens to draw nothing too.
     bool visible;
+    // Above 1, the fixture selects a solid pen of this width on both sides instead of the dashed
+    // one-pixel pen.
+    std::int32_t penWidth = 1;
 };
+
+// The width of the wide cases: odd, so that the stroke can lie evenly around its path, and large
+// enough for round ends and joins to have a shape.
+constexpr std::int32_t WidePen = 7;
 
 // Boxes and end points are worked out from centre, radii and angles. DrawEllipse(200, 350, 40, 60)
 // gives 200-40, 350-60, 200+40, 350+60, that is 160, 290, 240, 410. Angles turn anticlockwise from
@@ -101,6 +108,52 @@
     {"InfiniteAngleDrawsNothing", [] { DrawChord(100, 100, 50, 50, 0, -Infinity); }, [](HDC) {},
      false},
     {"HugeAngleDrawsNothing", [] { DrawChord(100, 100, 50, 50, 1e30f, 0); }, [](HDC) {}, false},
+    // With a wide pen the boxes stay the same and the stroke spreads to both sides of the outline.
+    // A line then has round ends and covers its end point, here (400, 300).
+    {"WideLineCoversItsEndPoint", [] { DrawLine(100, 100, 400, 300); },
+     [](HDC dc) {
+         MoveToEx(dc, 100, 100, nullptr);
+         LineTo(dc, 400, 300);
+     },
+     true, WidePen},
+    {"WideCircle", [] { DrawCircle(100, 100, 50); }, [](HDC dc) { Ellipse(dc, 50, 50, 150, 150); },
+     true, WidePen},
+    {"WideEllipse", [] { DrawEllipse(200, 350, 40, 60); },
+     [](HDC dc) { Ellipse(dc, 160, 290, 240, 410); }, true, WidePen},
+    {"WideRectangle", [] { DrawRectangle(300, 30, 500, 140); },
+     [](HDC dc) { Rectangle(dc, 300, 30, 500, 140); }, true, WidePen},
+    {"WideRoundRect", [] { DrawRoundRect(445, 178, 590, 289, 30, 45); },
+     [](HDC dc) { RoundRect(dc, 445, 178, 590, 289, 30, 45); }, true, WidePen},
+    {"WideArc", [] { DrawArc(0, 480, 480, 480, 0, HalfPi); },
+     [](HDC dc) { Arc(dc, -480, 0, 480, 960, 480, 480, 0, 0); }, true, WidePen},
+    {"WideChord", [] { DrawChord(200, 100, 50, 50, Pi, HalfPi); },
+     [](HDC dc) { Chord(dc, 150, 50, 250, 150, 150, 100, 200, 50); }, true, WidePen},
+    // A pixel does not use the pen, so it stays a single one.
+    {"WidePenLeavesPixelSingle", [] { DrawPixel(10, 20, Red); },
+     [](HDC dc) { SetPixel(dc, 10, 20, Red); }, true, WidePen},
+    {"NegativePenWidthBecomesOne",
+     [] {
+         // Not 0, which the platform itself draws one pixel wide.
+         SetPenWidth(-7);
+         DrawLine(0, 0, 640, 480);
+     },
+     [](HDC dc) {
+         // Still the fixture's dashed pen of width 1.
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 640, 480);
+     },
+     true},
+    {"PenStyleMakesWidePenThinAgain",
+     [] {
+         SetPenStyle(PS_DASH);
+         DrawLine(0, 0, 640, 480);
+     },
+     [](HDC dc) {
+         Use(dc, Pen(PS_DASH, 1, Blue));
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 640, 480);
+     },
+     true, WidePen},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter;
@@ -109,8 +162,9 @@
     *out << c.name;
 }
 
-// Every case draws with a blue dashed pen and a green brush, so wrong start
-// points show in the dash pattern and fills and gaps show their colour.
+// Every case starts with a blue pen and a green brush. The pen is dashed unless
+// the case asks for a wide one, so wrong start points show in the dash pattern
+// and fills and gaps show their colour.
 class ShapeDrawing : public ::testing::TestWithParam<ShapeCase> {
   protected:
     // Brings buffer and reference to the same pen, brush and background colour. A case that
@@ -124,6 +178,13 @@
         // Width 1 matters: the platform draws simple dashed pens solid as soon as they are wider
         // than one pixel.
         Use(reference.dc(), Pen(PS_DASH, 1, Blue));
+        // For the same reason a wide pen is solid from the start. The style has to come first,
+        // because SetPenStyle sets the width back to 1.
+        if (const std::int32_t width = GetParam().penWidth; width > 1) {
+            SetPenStyle(PS_SOLID);
+            SetPenWidth(width);
+            Use(reference.dc(), Pen(PS_SOLID, width, Blue));
+        }
         Use(reference.dc(), Brush(BS_SOLID, Green));
         // In opaque mode the gaps between dashes are painted in the background colour, so it has
         // to follow the brush colour here as it does on the buffer.
@@ -241,10 +302,21 @@
          Polyline(dc, points.data(), static_cast<int>(points.size()));
      },
      true},
+    // With a wide pen the last point is covered too, and the corners get the platform's joins.
+    {"WidePolylineTwoPointsLastDrawn",
+     [] {
+         DrawPolyline({{320, 40}, {438, 402}});
+     },
+     [](HDC dc) { Polyline(dc, StarPoints, 2); }, true, WidePen},
+    {"WidePolylineSelfIntersectingIsNotFilled", [] { DrawPolyline(Star); },
+     [](HDC dc) { Polyline(dc, StarPoints, 5); }, true, WidePen},
+    {"WidePolygonSelfIntersectingAlternateFill", [] { DrawPolygon(Star); },
+     [](HDC dc) { Polygon(dc, StarPoints, 5); }, true, WidePen},
 };
 
-// These cases run through the same fixture, so they too are drawn with the dashed blue pen and the
-// green brush. A polyline that filled its area by mistake would show green inside the star.
+// These cases run through the same fixture, so they too are drawn with its blue pen, dashed or
+// wide, and the green brush. A polyline that filled its area by mistake would show green inside
+// the star.
 INSTANTIATE_TEST_SUITE_P(Polygons, ShapeDrawing, ::testing::ValuesIn(polyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +333,11 @@
      [](HDC dc) { Pie(dc, 0, 0, 200, 200, 200, 100, 200, 100); }, true},
     {"EllipseRadiiApart", [] { DrawPie(320, 240, 100, 50, HalfPi, Pi); },
      [](HDC dc) { Pie(dc, 220, 190, 420, 290, 320, 190, 220, 240); }, true},
+    // A wide pen shows how the radii join at the centre and at the arc.
+    {"WideThreeQuarter", [] { DrawPie(200, 100, 50, 50, Pi, HalfPi); },
+     [](HDC dc) { Pie(dc, 150, 50, 250, 150, 150, 100, 200, 50); }, true, WidePen},
+    {"WideEllipseRadiiApart", [] { DrawPie(320, 240, 100, 50, HalfPi, Pi); },
+     [](HDC dc) { Pie(dc, 220, 190, 420, 290, 320, 190, 220, 240); }, true, WidePen},
     {"NaNStartDrawsNothing", [] { DrawPie(100, 100, 50, 50, NaN, 0); }, [](HDC) {}, false},
     {"NaNEndDrawsNothing", [] { DrawPie(100, 100, 50, 50, 0, -NaN); }, [](HDC) {}, false},
     {"InfinityDrawsNothing", [] { DrawPie(100, 100, 50, 50, Infinity, 0); }, [](HDC) {}, false},
@@ -423,6 +500,29 @@
          FloodFill(dc, 0, 479, Blue);
      },
      true},
+    // FrameAndRedBrush sets the pen style and with it the width 1, so the wide cases draw a circle
+    // of their own.
+    {"InsideWideOutline",
+     [] {
+         DrawCircle(200, 200, 80);
+         SetBrushColor(Red);
+         FillArea(200, 200, Blue);
+     },
+     [](HDC dc) {
+         Ellipse(dc, 120, 120, 280, 280);
+         Use(dc, Brush(BS_SOLID, Red));
+         FloodFill(dc, 200, 200, Blue);
+     },
+     true, WidePen},
+    {"OnAWideOutlineFillsNothing",
+     [] {
+         DrawCircle(200, 200, 80);
+         SetBrushColor(Red);
+         // The circle's box begins at row 120. A one-pixel outline would leave row 121 green here
+         // and let the fill in; the wide one covers it.
+         FillArea(200, 121, Blue);
+     },
+     [](HDC dc) { Ellipse(dc, 120, 120, 280, 280); }, true, WidePen},
     {"OutsideTheBufferFillsNothing",
      [] {
          // One seed just past the left, right and bottom edges, then the extremes, where an index
@@ -485,6 +585,7 @@
         std::swap(buffer, GraphState.BufferDC);
     }
     SetPenStyle(PS_DOT);
+    SetPenWidth(WidePen);
     SetPenColor(Red);
     SetSolidBrush();
     SetHollowBrush();
